The kill-and-restart end-to-end test reports lost or failed jobs badly. A job missing from the queue is reported as waiting. If the third job is missing after the restart, building the failure message dereferences a null pointer, so the test program can crash instead of failing. A job that has already ended in the wrong status still keeps the test waiting for the full time limit. Status checks should fail as soon as the outcome is settled and say whether the job is missing or which status it has. Everything checked today must stay checked.

The test exists to catch jobs that get lost, and its own helper hides exactly that case. `statusOf` looks the job up by prompt and, when `job` returns null, answers `Status::Waiting`. That is a real status, the one a job has while the app holds it back until its turn, so a lost job and a patient one look the same to every caller. No comparison here expects `Waiting`, so I see no check that wrongly passes today. The damage is in what happens once a check is about to fail.

The worst case is the wait for the third job in the second run. Its failure message calls `job(THIRD)->statusText()`, and the only guard before it is that the queue holds three entries. Three entries do not prove that the third prompt is among them. Suppose the restart lists the first job twice and the second once. The size check passes, `statusOf(THIRD)` keeps answering `Waiting`, the wait uses up its 120 seconds, and then the message dereferences null. The program probably dies there, and the fault the test was written for shows up as a crash with no explanation.

The second weakness is that the waits only recognise success. If the second job fails before the `Running` wait sees it running, the condition `statusOf(SECOND) == Status::Running` can no longer become true, yet the loop goes on for up to 120 seconds and then prints the bare number 5, the value of `Failed`. In the child process this matters more, because the parent is waiting for the child's mark and probably gives up with a less specific message of its own.

I want one place that decides whether a job has the wanted status and explains itself when it does not. `hasStatus` returns an `::testing::AssertionResult`: success when the job is listed with that status, otherwise a failure that either says no job of that prompt is listed, with the number of jobs that are, or gives the status number and `statusText()`. The null case is handled before anything is read from the job, so the message can no longer crash. The wanted status needs no extra text, because the assertion prints its own expression, which names it.

`reachesStatus` puts the wait on top. It runs `runPaced` until the job is missing, has the wanted status, or is no longer `unfinished()`, and then returns what `hasStatus` says. Stopping on a missing job is sound because each wait comes after the job should be listed: the child has already started its jobs, and the second run has waited for three entries. Stopping on an ended job relies on ended jobs staying ended; a retry makes a new job rather than reviving the old one.

I considered making `statusOf` return an optional status. That would separate a missing job from a waiting one, but each call would still need its own safe message, and the waits would still run to their limits. Guarding only the `job(THIRD)` message would fix the crash and leave the misleading status everywhere else. Replacing `statusOf` altogether removes the false answer at its source.

The wanted status has to be tested alongside the ended one, since `Finished` and `Cancelled` are themselves ends. For the cancel wait, a running job is still unfinished, so the loop continues until the cancel takes effect. If the job finishes first, the check fails at once with status 4 instead of using up its 60 seconds. Jobs that are waiting, sent or queued are unfinished too, so a slow start still gets the whole limit.

With these helpers, the example with the duplicated first job ends at the first check of the wait and reports no job of the third prompt among 3 listed. The failed second job ends its wait as soon as the failure is seen, with status 5 and the job's own text. In a good run the same statuses are required with the same limits, and the final checks on the first and second jobs still expect `Finished` and `Cancelled`. The picture counts and the unfinished count need no change.

@@ -32,9 +32,31 @@
                 return entry;
         return nullptr;
     }
-    Status statusOf(const QString& prompt) const {
+    // Whether the job of that prompt is listed with the status `wanted`; a
+    // failure says which status it has instead, or that it is not listed.
+    ::testing::AssertionResult hasStatus(const QString& prompt, Status wanted) const {
         const GenerationJob* entry = job(prompt);
-        return entry ? entry->status() : Status::Waiting;
+        if (!entry)
+            return ::testing::AssertionFailure() << "no job of \"" << prompt.toStdString()
+                                                 << "\" among " << queue()->list().size()
+                                                 << " listed";
+        if (entry->status() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job of \"" << prompt.toStdString() << "\" has status "
+               << int(entry->status()) << " (" << entry->statusText().toStdString() << ")";
+    }
+    // Waits until the job of that prompt has the status `wanted`. Gives up
+    // early when the job is not listed or has ended otherwise: an ended job
+    // never moves on.
+    ::testing::AssertionResult reachesStatus(const QString& prompt, Status wanted,
+                                             double limitSeconds) {
+        const auto settled = [&] {
+            const GenerationJob* entry = job(prompt);
+            return !entry || entry->status() == wanted || !entry->unfinished();
+        };
+        runPaced(settled, limitSeconds);
+        return hasStatus(prompt, wanted);
     }
     static JobQueue* queue() { return GenerationPipeline::instance()->jobs(); }
 
@@ -65,15 +87,12 @@
     EXPECT_TRUE(input->shows(QStringLiteral("jobsBadge")));
 
     // The second is cancelled from the sheet once it runs.
-    ASSERT_TRUE(runPaced([&] { return statusOf(SECOND) == Status::Running; }, 120))
-        << int(statusOf(SECOND));
+    ASSERT_TRUE(reachesStatus(SECOND, Status::Running, 120));
     ASSERT_TRUE(input->tap(QStringLiteral("Jobs")));
     ASSERT_TRUE(input->tap(QStringLiteral("cancelJob_") + SECOND));
-    ASSERT_TRUE(runPaced([&] { return statusOf(SECOND) == Status::Cancelled; }, 60))
-        << int(statusOf(SECOND));
-    EXPECT_EQ(statusOf(FIRST), Status::Finished);
-    ASSERT_TRUE(runPaced([&] { return statusOf(THIRD) == Status::Running; }, 120))
-        << int(statusOf(THIRD));
+    ASSERT_TRUE(reachesStatus(SECOND, Status::Cancelled, 60));
+    EXPECT_TRUE(hasStatus(FIRST, Status::Finished));
+    ASSERT_TRUE(reachesStatus(THIRD, Status::Running, 120));
     ASSERT_NO_FATAL_FAILURE(KilledFirstRun::markReady());
     // Runs on until it is killed.
     runPaced([] { return false; }, 120);
@@ -93,15 +112,14 @@
     useDataFolder(deviceData.path());
     ASSERT_NO_FATAL_FAILURE(openApp(cloud->url()));
     ASSERT_TRUE(runPaced([&] { return queue()->list().size() == 3; }, 60));
-    ASSERT_TRUE(runPaced([&] { return statusOf(THIRD) == Status::Finished; }, 120))
-        << job(THIRD)->statusText().toStdString();
+    ASSERT_TRUE(reachesStatus(THIRD, Status::Finished, 120));
     // Long enough for a second landing, had there been one.
     runPaced([] { return false; }, 3 * GenerationPipeline::POLL_DELAY_SECONDS / pace + 1);
     EXPECT_EQ(artworksOf(FIRST), 1);
     EXPECT_EQ(artworksOf(THIRD), 1);
     EXPECT_EQ(artworksOf(SECOND), 0);
-    EXPECT_EQ(statusOf(FIRST), Status::Finished);
-    EXPECT_EQ(statusOf(SECOND), Status::Cancelled);
+    EXPECT_TRUE(hasStatus(FIRST, Status::Finished));
+    EXPECT_TRUE(hasStatus(SECOND, Status::Cancelled));
     EXPECT_EQ(queue()->unfinishedCount(), 0);
 }
 
